On the E-mail settings page, "Send test e-mail..." is the way to try the subject and body before relying on them. If a tag is misspelt, such as #HOSTNAM#, or typed in lower case, it goes out as literal text, yet the success message only says that the server accepted the mail. The mistake is noticed only by someone who reads the received mail closely. When a test mail is accepted, the message should also name the unknown tags that went out as typed and say which field holds them. With correct tags the message should stay as it is.

The test mail exists so that the user can check the settings before real notifications depend on them. SendTestMail builds the mail from the subject and body as typed, lets NotificationMail fill the tags from a sample event, and sends the result. When the server takes the mail, the callback shows "The test e-mail to %1 was accepted by %2:%3." and says nothing about the text that was sent.

The gap comes from how tags are filled. ExpandTags replaces the tags it knows, such as #HOSTNAME# and #HOSTIP#, and it is case-sensitive. Anything else that merely looks like a tag is left alone, which is right for a text that may contain a hash for other reasons. The consequence is that a typing mistake produces no signal on this page. The filled subject and body are already in request.message before the send starts, so the information needed to notice the mistake is at hand and simply unused.

The obvious alternative is a list of valid tags on this page, checked against the fields. I reject it because the list would duplicate what ExpandTags knows, and it would be wrong as soon as a tag is added there. Comparing the typed text with the filled text needs no such list: if something in tag form was typed and is still there after filling, the program did not recognise it. That answer follows whatever ExpandTags does.

Looking at the filled text alone would not be enough, because a filled value can look like a tag. If the user types ##HOSTNAME## and the sample host is localhost, the result is #localhost#, which has tag form although the tag was perfectly valid. So UnfilledTags collects candidates from the typed text and keeps those that the filled text still contains. Here the candidate is #HOSTNAME#, the filled text no longer contains it, and nothing is reported.

A candidate is a hash, a letter, then any letters, digits or underscores, and a closing hash. Accepting lower case is deliberate, since #hostname# is one of the likeliest mistakes. Spaces and line breaks are not accepted, so two unrelated hashes in a sentence, as in "disk #1 and disk #2", do not form a tag. The body's change to CR LF line ends cannot disturb the comparison either, because a candidate never spans a line. Matches do not overlap, so where two tags share one hash the second may go unmentioned; I accept that, because a looser pattern would start to report ordinary words between two tags.

Take the subject "Alert on #HOSTNAM#" and the body "Host #HOSTNAME# (#hostip#)", sent to port 25. Today the user gets the acceptance sentence and nothing more, while the subject goes out unchanged and the body reads "Host localhost (#hostip#)". With the new code the same sentence is followed by two paragraphs, one saying that the "Subject" field holds #HOSTNAM# and one saying that the "Body" field holds #hostip#. Each adds that spelling and case matter. Correct the two tags, and both paragraphs are empty, so the message is exactly the present one.

The advice belongs in the success message only. An unknown tag does not prevent a mail from being delivered, so refusing to send would be too strict, particularly for someone who really wants #something# in the text. On a failure the user has a connection or server problem to solve first, and the statement that the tags were sent as typed would usually be untrue. The next successful test brings the advice. I also keep the Information icon, since the test itself did succeed.

Timing matters because the send runs in the background and the fields probably stay editable meanwhile. If the callback read the fields again, it could report tags that were not in this mail. I therefore read the subject and body once into locals, use those for both NotificationMail and the comparison, and work out the advice before the task starts. The callback captures the finished text, just as it already captures recipient so that the message names the address of this particular mail.

The advice is appended after the acceptance sentence is complete and does not pass through its arg calls, so no typed text can be taken for a placeholder there. Inside TagAdvice the field name and the joined tags go into a single arg call for the same reason. A tag that occurs several times in one field is named once, in the order of first appearance. The comment at the top of the file describes what the messages contain, so it has to mention the new part as well.

A test should send through a server that accepts the mail and check three things through the message sink: that a misspelt subject tag and a lower-case body tag are named under their own fields, that a repeated tag appears once, and that correct tags leave the text as it is today. The ##HOSTNAME## case deserves a check too, because it justifies starting from the typed text. Finally, changing the body between the start of the send and testFinished should not alter the advice.

@@ -4,7 +4,9 @@
  * (remembered for the next ask), and builds the mail with NotificationMail from a sample event. It
  * then sends the mail through a CBackgroundTask. m_bSending keeps the button off until the
  * completion callback reports the outcome and emits testFinished. A failure message joins the SMTP
- * failure text, the server's reply and advice naming the field to check.
+ * failure text, the server's reply and advice naming the field to check. A success message also
+ * names the tags of the subject and body that the sample event did not fill, since those go out
+ * as typed in every notification.
  */
 #include "ui/settings/EmailPage.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <ctime>
 
 #include "config/Settings.h"
@@ -44,6 +48,30 @@
             break;
     }
     return {};
+}
+
+// The tags typed in a field that are still there after the event filled it, each once and in the
+// order typed: misspelt ones, or ones written in the wrong case.
+QStringList UnfilledTags(const QString& typed, const std::string& filled) {
+    static const QRegularExpression tagForm("#[A-Za-z][A-Za-z0-9_]*#");
+    const QString sent = ToQString(filled);
+    QStringList tags;
+    // Searches the typed text, as a filled value between two '#' can look like a tag.
+    QRegularExpressionMatchIterator matches = tagForm.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured();
+        if (sent.contains(tag) && !tags.contains(tag)) tags << tag;
+    }
+    return tags;
+}
+
+// The paragraph about the unfilled tags of one field of this page. No tags add nothing.
+QString TagAdvice(const QString& field, const QStringList& tags) {
+    if (tags.isEmpty()) return {};
+    return QString(
+               "\n\nThe \"%1\" field holds tags that are not known and were sent as typed: %2. "
+               "Check their spelling; upper and lower case matter.")
+        .arg(field, tags.join(", "));
 }
 
 }  // namespace
@@ -123,8 +151,10 @@
     event.emailAddress = m_strLastAddress.toStdString();
     // Uses the subject and body as typed, not the stored ones. The body is converted the same way
     // OnAccept stores it.
-    SmtpRequest request = NotificationMail(event, server, *port, m_pSubject->text().toStdString(),
-                                           LinesForStore(m_pBody->toPlainText()));
+    const QString subject = m_pSubject->text();
+    const QString body = m_pBody->toPlainText();
+    SmtpRequest request =
+        NotificationMail(event, server, *port, subject.toStdString(), LinesForStore(body));
     // An empty recipient list from NotificationMail is taken as a bad address, and nothing is
     // sent.
     if (request.message.to.empty()) {
@@ -135,15 +165,20 @@
     SetSending(true);
     // A copy, so the completion message names the address this mail was sent to.
     const QString recipient = m_strLastAddress;
+    // Worked out now for the same reason: the fields may change while the mail is on its way.
+    QString tagAdvice = TagAdvice("Subject", UnfilledTags(subject, request.message.subject));
+    tagAdvice += TagAdvice("Body", UnfilledTags(body, request.message.body));
     m_sendTest.Start<SmtpResult>(
         this, [request](const CancelToken&) { return SendMail(request); },
-        [this, recipient, server, port = *port](SmtpResult result) {
+        [this, recipient, server, port = *port, tagAdvice](SmtpResult result) {
             SetSending(false);
             if (result.Ok()) {
-                Message(QString("The test e-mail to %1 was accepted by %2:%3.")
-                            .arg(recipient, ToQString(server))
-                            .arg(port),
-                        QMessageBox::Information);
+                QString text = QString("The test e-mail to %1 was accepted by %2:%3.")
+                                   .arg(recipient, ToQString(server))
+                                   .arg(port);
+                // Empty when every tag was filled.
+                text += tagAdvice;
+                Message(text, QMessageBox::Information);
             } else {
                 QString text = ToQString(SmtpFailureText(result, server, port));
                 // The server's reply is appended only when there is one.
